The decoder benchmarks do not measure what it costs to count a stream's damaged bytes, although that count walks the headers of the whole stream. Measure it for an intact stream and for one with damage in the middle, and report the bytes found, so the cost of warning about a damaged track is known.

The benchmarks here time decoding, and OpenStream times the header scan that opening a stream does. `Mp3Decoder::DamagedBytes()` is a separate cost: its declaration says that it walks the headers of the whole stream and is only worth calling when someone will be told the result. Whoever decides when to call it needs a figure to set beside OpenStream, so I put the new benchmark right after that one and use the same microsecond unit.

An intact stream alone gives only half the answer, because the decoder also has to find the next frame after damage. I therefore add `DamagedSweep()`, which copies `Sweep()` and inserts 600 zero bytes at its midpoint. Zeros cannot look like a frame header, since a header starts with set sync bits. I prefer inserting to overwriting because the original bytes all survive and the gap stays short, so the decoder probably resynchronises soon after it. For a stream of 320,000 bytes, for example, the zeros start at offset 160,000 and the result has 320,600 bytes.

`CountDamage` takes the stream as a parameter, so one body serves both cases through `BENCHMARK_CAPTURE`. The decoder is opened before the loop, which keeps the opening cost out of the timing, and so does the copy made for the damaged case. Repeated calls on one decoder should be fine, because the declaration promises only that the next `Read` starts at 0, and nothing is read here. If opening fails, the benchmark reports the error and returns before it touches the null decoder.

Today no benchmark reports a damage count. With the change, the `damaged_bytes` counter should be 0 for `CountDamage/intact` and above 0 for `CountDamage/damaged`. The exact second value depends on how the decoder treats the frame that the zeros split, so it still has to be checked on a run, and I do not fix it in the code. A 0 there would mean that the timing does not cover the damaged case at all, which is why the counter is worth printing beside the time.

@@ -17,6 +17,14 @@
 
 const std::vector<std::uint8_t>& Sweep() {
     static const std::vector<std::uint8_t> mp3 = fixture::SweepMp3(kSeconds);
+    return mp3;
+}
+
+// The sweep with 600 zero bytes in its middle, which the decoder has to skip.
+std::vector<std::uint8_t> DamagedSweep() {
+    std::vector<std::uint8_t> mp3 = Sweep();
+    const auto middle = static_cast<std::ptrdiff_t>(mp3.size() / 2);
+    mp3.insert(mp3.begin() + middle, std::size_t{600}, std::uint8_t{0});
     return mp3;
 }
 
@@ -45,6 +53,24 @@
     }
 }
 BENCHMARK(OpenStream)->Unit(benchmark::kMicrosecond);
+
+// Counting the damage walks the whole stream's headers, on top of what opening it costs.
+void CountDamage(benchmark::State& state, const std::vector<std::uint8_t>& mp3) {
+    std::string error;
+    auto decoder = sound::Mp3Decoder::FromMemory(mp3.data(), mp3.size(), error);
+    if (!decoder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::uint64_t damaged = 0;
+    for (auto _ : state) {
+        damaged = decoder->DamagedBytes();
+        benchmark::DoNotOptimize(damaged);
+    }
+    state.counters["damaged_bytes"] = static_cast<double>(damaged);
+}
+BENCHMARK_CAPTURE(CountDamage, intact, Sweep())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CountDamage, damaged, DamagedSweep())->Unit(benchmark::kMicrosecond);
 
 // An exact seek decodes from the frame before the target: a seek plus one buffer.
 void SeekAndRead(benchmark::State& state) {
